The camera bus protocol tests leave parts of the wire contract unchecked. Please extend them to cover:
- the full header of each message type
- bodies cut at any byte, for all messages except SAMPLE, whose last field is optional
- outgoing strings over the 1024-byte limit
- the request id reported for an unknown message type
- the exact bytes of the property value forms

The format-list test also uses equal minimum and maximum frame durations, so swapping them would go unnoticed. A layout mistake made in both encode and decode survives a round trip but breaks any peer built separately. Existing checks must stay.

The purpose of these tests is to hold the wire format still, and a round trip is a weak tool for that. If encode and decode share the same mistake, the struct that comes out still equals the struct that went in. The bytes between them have to be compared with something independent, or the packet has to be damaged and the refusal checked.

The clearest weakness is in WireFormsAndWrongSizes. It sets formats[0].minFrameDuration and formats[0].maxFrameDuration to the same value, 1/30. The declared form of a format record puts the minimum time before the maximum time. If decodeFormats read the two the wrong way round, the present data would still compare equal, because swapping 1/30 with 1/30 changes nothing. With a minimum of 1/60 and a maximum of 1/15, the same mistake gives 1/15 and 1/60, and the comparison fails.

Different values in the round trip catch a swap on one side only. If both sides swapped the fields, the list would still come back intact. That is why I also want a test that spells out the bytes. For one BGRA format of 1280 by 720, the count is 1, 0, 0, 0, the width is 0, 5, 0, 0 and the height is 0xD0, 2, 0, 0. The first time then has timescale 60 and the second has timescale 15. This pins the order as well as the widths.

The same test can cover the simpler value forms, because the declarations state them: a u32, an i32, a plain array of u32, a time as an i64 value followed by an i32 timescale, and UTF-8 text without a terminator. A time of 1/60 is therefore 1, seven zero bytes, and 60, 0, 0, 0. The declarations also say that the decoders return an absent value for a wrong size, so I check one byte too many as well as one too few. A decoder that only tests for enough bytes would pass a check that tries short input alone.

The format list has one more stated property: the valid frame durations do not travel. I encode a format that has them and expect the same bytes as for the format without them. Anyone who later adds the durations to the record then has to face the fact that the stored form changes.

For packets, the useful raw material is the message list in the round-trip test, which is a local variable there. Other tests that need a valid message of each type would have to copy it. I prefer to turn the list into a function, everyMessage, that returns the vector, and to let the round-trip test loop over its result. The entries stay exactly as they are. The range-based for loop keeps the returned vector alive while it runs, so no named copy is needed.

With the list shared, the header can be checked for each type. The packet helper already builds a header by hand from a type, a body, a descriptor count and a request id. I take the body that encode produced, wrap it with packet, and expect the two byte strings to be equal. This covers length, version, type, request id, descriptor count and the reserved field in one comparison. The expected descriptor count is written as 1 for BUF_ANNOUNCE and 0 otherwise, not taken from fdCountOf, so that the expectation does not come from the code under test. I use 0x01020304 as the request id because its four bytes all differ.

A shared list is only worth its name if it stays complete. The header test therefore collects the types it has seen in a std::set and compares the number with std::variant_size_v<Message>. A message added to the variant but forgotten in the list then fails at once, instead of being silently skipped by all the tests that use it. This needs the set header.

Cut bodies come next. The shortened lambda exists inside the malformed-packet test, so no other test can use it. It removes bytes and rewrites the length field, which matters because a cut packet with its old length is refused for the size mismatch before its body is read. The round-trip test repeats the same length code for its longer body. I move the rewriting into withTrueLength, add cutTo on top of it, and let shortened call cutTo.

The new test cuts each packet to every size from the bare header up to one byte less than the whole. The first HELLO in the list shows the range: 16 header bytes, 12 bytes of fixed fields and an 18-character name make 46 bytes, so it is tried at 30 sizes, 16 to 45. At 45 bytes the length field also says 45, and the name claims one character that is not there. decode has to refuse it as a fatal protocolError.

I do not check the failure text for those cuts. A HELLO cut before its role might be reported as short or as having an unknown role, depending on the order of checks inside decode, and that order is not something a peer relies on. Status and the fatal flag decide what happens to the connection, so those are what I pin. I also leave Sample out. Its last field is optional, and whether a packet that ends inside that field must be refused still has to be checked against how the presence of the field is encoded.

The string limit has a sending side too. The declaration of encode promises to cut strings longer than maxStringLength. I send a name of exactly 1024 bytes, which must arrive whole, and texts two bytes longer, which must arrive as the first 1024. Reply is the interesting case, because its data comes after its text: if encode wrote the old length with the cut text, the data would be read from the wrong place. The overflow uses characters other than 'x', so a string cut at the wrong end is noticed.

The last packet case is the unknown type. Such a failure is not fatal, and only the one request is answered, so the DecodeFailure must carry the id that the answer echoes. I use type 20, the first number after error, with three bytes of body and several ids including the largest. Comparing the whole DecodeFailure checks status, text, flag and id together. For fatal failures I make no claim about the id, since the connection closes anyway.

I considered writing out the body bytes of the remaining message types as well. The declarations give their fields but not a byte-by-byte layout, so those expectations would partly be guesses about order and padding. The value forms are described exactly, so they are the safe place to pin bytes. None of this touches the protocol itself, and the existing assertions keep their meaning.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 namespace orvane::platform::cmio::protocol {
 namespace {
@@ -54,6 +55,17 @@
     return b;
 }
 
+// Rewrites the length field to the size the packet has now. Without it decode stops at the size
+// mismatch and never looks at a body that a test has made longer or shorter.
+Bytes withTrueLength(Bytes b) {
+    std::uint32_t length = std::uint32_t(b.size());
+    std::memcpy(b.data(), &length, sizeof length);
+    return b;
+}
+
+// The first size bytes as a packet of their own. The length field must be among them.
+Bytes cutTo(const Bytes& b, std::size_t size) { return withTrueLength(Bytes(b.begin(), b.begin() + size)); }
+
 TEST(BusPacket, HeaderAndBodyBytes) {
     // The length counts the header too: 16 header bytes, 12 bytes of fixed fields and 2 of name
     // make 30, or 0x1e.
@@ -68,12 +80,12 @@
     EXPECT_EQ(Bytes(announce.begin() + 32, announce.begin() + 36), (Bytes{0x41, 0x52, 0x47, 0x42}));  // 'BGRA'
 }
 
-// Each message is decoded twice, first as encoded and then with three unknown bytes at its end.
-// Sample is listed with and without its optional last field, and once with an invalid time,
-// because those take separate paths through the encoding.
-TEST(BusPacket, EveryMessageSurvivesTheWireAndALongerBodyIsAccepted) {
+// At least one valid message of every type, for the tests that go through all of them. Sample is
+// listed with and without its optional last field, and once with an invalid time, because those
+// take separate paths through the encoding.
+std::vector<Message> everyMessage() {
     auto t = [](std::int64_t v, std::int32_t s) { return cm::MediaTime::make(v, s); };
-    std::vector<Message> messages = {
+    return {
         Hello{1, 3, PeerRole::cameraClient, "orvane-camera-view"},
         HelloOk{1, 0x1122334455667788},
         GetSize{{1, {selector::devices, scopeGlobal, 0}}},
@@ -95,7 +107,11 @@
         PropsChanged{44, {{selector::activeFormatIndex, {3, 0, 0, 0}}, {selector::frameDuration, Bytes(12, 1)}}},
         ErrorMessage{17, status::protocolError, "short body for GET_PROP"},
     };
-    for (const auto& m : messages) {
+}
+
+// Each message is decoded twice, first as encoded and then with three unknown bytes at its end.
+TEST(BusPacket, EveryMessageSurvivesTheWireAndALongerBodyIsAccepted) {
+    for (const auto& m : everyMessage()) {
         auto type = messageType(m);
         auto bytes = encode(99, m);
         // decode compares the header's descriptor count with the number received, so the test must
@@ -107,16 +123,81 @@
 
         // Fields may be appended by a later version: readers take what they know.
         bytes.insert(bytes.end(), {0xEE, 0xEE, 0xEE});
-        // The length field has to grow with the packet. Otherwise decode would stop at the size
-        // mismatch and the longer body would never be tried.
-        std::uint32_t length = std::uint32_t(bytes.size());
-        std::memcpy(bytes.data(), &length, 4);
-        decoded = decode(bytes, info);
+        decoded = decode(withTrueLength(bytes), info);
         ASSERT_TRUE(std::holds_alternative<Packet>(decoded)) << messageTypeName(type);
         EXPECT_EQ(std::get<Packet>(decoded).message, m) << messageTypeName(type);
     }
     EXPECT_EQ(messageTypeName(MessageType::enqueueRejected), "ENQUEUE_REJECTED");
     EXPECT_EQ(messageType(ErrorMessage{}), MessageType::error);
+}
+
+// Puts a header made by hand in front of each encoded body and expects the packet that encode made.
+TEST(BusPacket, TheHeaderOfEveryTypeMatchesOneMadeByHand) {
+    std::set<MessageType> seen;
+    for (const auto& m : everyMessage()) {
+        auto type = messageType(m);
+        seen.insert(type);
+        auto bytes = encode(0x01020304, m);
+        // Written out here, not asked of fdCountOf, so that the expectation stands on its own.
+        std::uint16_t fdCount = type == MessageType::bufAnnounce ? 1 : 0;
+        auto expected = packet(std::uint16_t(type), ByteView(bytes).subspan(headerSize), fdCount, 0x01020304);
+        EXPECT_EQ(bytes, expected) << messageTypeName(type);
+    }
+    // Fails when a message is added to the variant but not to the list.
+    EXPECT_EQ(seen.size(), std::variant_size_v<Message>);
+}
+
+// Tries every size from a bare header to one byte less than the whole packet. The text is not
+// checked, because a cut HELLO may lack its role as well as its name, and which fault is named
+// first is up to decode.
+TEST(BusPacket, ABodyCutAtAnyByteIsRefused) {
+    for (const auto& m : everyMessage()) {
+        // The last field of Sample is optional, so not every cut has to be a fault there.
+        if (std::holds_alternative<Sample>(m)) continue;
+        auto type = messageType(m);
+        auto whole = encode(99, m);
+        ReceiveInfo info{fdCountOf(type), false, false};
+        for (std::size_t size = headerSize; size < whole.size(); ++size) {
+            auto decoded = decode(cutTo(whole, size), info);
+            ASSERT_TRUE(std::holds_alternative<DecodeFailure>(decoded)) << messageTypeName(type) << " cut to " << size;
+            const auto& f = std::get<DecodeFailure>(decoded);
+            EXPECT_TRUE(f.fatal) << messageTypeName(type) << " cut to " << size;
+            EXPECT_EQ(f.status, status::protocolError) << messageTypeName(type) << " cut to " << size;
+        }
+    }
+}
+
+// decode refuses a string over the limit, so encode must not send one. The data of Reply lies
+// behind its text and is found only if the length written is that of the cut text.
+TEST(BusPacket, EncodeCutsAStringAtTheLimit) {
+    const std::string atLimit(maxStringLength, 'x');
+    const std::string tooLong = atLimit + "yz";
+    struct Case {
+        Message sent;
+        Message received;
+    };
+    const Case cases[] = {
+        {Hello{1, 1, PeerRole::feeder, atLimit}, Hello{1, 1, PeerRole::feeder, atLimit}},
+        {Hello{1, 1, PeerRole::feeder, tooLong}, Hello{1, 1, PeerRole::feeder, atLimit}},
+        {Reply{status::refused, tooLong, {1, 2, 3}}, Reply{status::refused, atLimit, {1, 2, 3}}},
+        {ErrorMessage{17, status::protocolError, tooLong}, ErrorMessage{17, status::protocolError, atLimit}},
+    };
+    for (const auto& c : cases) {
+        auto decoded = decode(encode(5, c.sent), {});
+        ASSERT_TRUE(std::holds_alternative<Packet>(decoded)) << messageTypeName(messageType(c.sent));
+        EXPECT_EQ(std::get<Packet>(decoded).message, c.received) << messageTypeName(messageType(c.sent));
+    }
+}
+
+// An unknown type leaves the connection open and only its request is answered, so the failure has
+// to carry the id for that answer. 20 is the first number after the last known type.
+TEST(BusPacket, AnUnknownTypeKeepsItsRequestId) {
+    for (std::uint32_t id : {1u, 0x01020304u, 0xFFFFFFFFu}) {
+        auto decoded = decode(packet(20, Bytes{1, 2, 3}, 0, id), {});
+        ASSERT_TRUE(std::holds_alternative<DecodeFailure>(decoded)) << id;
+        EXPECT_EQ(std::get<DecodeFailure>(decoded),
+                  (DecodeFailure{status::refused, "unknown message type 20", false, id}));
+    }
 }
 
 TEST(BusPacket, MalformedPacketsAreRefusedWithTheirFault) {
@@ -131,12 +212,7 @@
     };
     // Cuts the end off and rewrites the length to agree. That takes the packet past the length
     // check, so the fault is found only when the body runs out.
-    auto shortened = [](Bytes b, std::size_t by) {
-        b.resize(b.size() - by);
-        std::uint32_t length = std::uint32_t(b.size());
-        std::memcpy(b.data(), &length, 4);
-        return b;
-    };
+    auto shortened = [](const Bytes& b, std::size_t by) { return cutTo(b, b.size() - by); };
     struct Case {
         const char* name;
         Bytes bytes;
@@ -202,10 +278,46 @@
     EXPECT_EQ(statusName(0), "0");
 }
 
+// Spells the values out as bytes, since a mistake made alike in an encoder and its decoder does not
+// show in a round trip. Sizes are tried one byte off on both sides.
+TEST(BusPropertyValues, BytesOfEachForm) {
+    EXPECT_EQ(wire::encodeU32(0x01020304), (Bytes{4, 3, 2, 1}));
+    EXPECT_EQ(wire::decodeU32(Bytes{4, 3, 2, 1}), 0x01020304u);
+    EXPECT_EQ(wire::decodeU32(Bytes(3, 0)), std::nullopt);
+    EXPECT_EQ(wire::decodeU32(Bytes(5, 0)), std::nullopt);
+    EXPECT_EQ(wire::encodeI32(-2), (Bytes{0xFE, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(wire::decodeI32(Bytes(5, 0)), std::nullopt);
+    // The elements alone, with no count in front.
+    EXPECT_EQ(wire::encodeU32Array({1, 0x0200}), (Bytes{1, 0, 0, 0, 0, 2, 0, 0}));
+    EXPECT_EQ(wire::encodeTime(cm::MediaTime::make(1, 60)), (Bytes{1, 0, 0, 0, 0, 0, 0, 0, 60, 0, 0, 0}));
+    EXPECT_EQ(wire::encodeTime(cm::MediaTime::invalid()), Bytes(12, 0));
+    EXPECT_EQ(wire::decodeTime(Bytes(11, 0)), std::nullopt);
+    EXPECT_EQ(wire::decodeTime(Bytes(13, 0)), std::nullopt);
+    // No length and no terminator.
+    EXPECT_EQ(wire::encodeString("ab"), (Bytes{'a', 'b'}));
+
+    StreamFormat format;
+    format.formatDescription = *cm::VideoFormatDescription::make(0x42475241, 1280, 720);
+    format.minFrameDuration = cm::MediaTime::make(1, 60);
+    format.maxFrameDuration = cm::MediaTime::make(1, 15);
+    const Bytes bytes = {1, 0, 0, 0,                            // one format
+                         0x41, 0x52, 0x47, 0x42,                // 'BGRA'
+                         0, 5, 0, 0, 0xD0, 2, 0, 0,             // 1280 x 720
+                         1, 0, 0, 0, 0, 0, 0, 0, 60, 0, 0, 0,   // the minimum comes first
+                         1, 0, 0, 0, 0, 0, 0, 0, 15, 0, 0, 0};  // then the maximum
+    EXPECT_EQ(wire::encodeFormats({format}), bytes);
+    EXPECT_EQ(wire::decodeFormats(bytes), std::vector<StreamFormat>{format});
+    // The list of valid durations does not travel, so it must not change the bytes.
+    format.validFrameDurations = std::vector<cm::MediaTime>{format.minFrameDuration, format.maxFrameDuration};
+    EXPECT_EQ(wire::encodeFormats({format}), bytes);
+}
+
 TEST(BusPropertyValues, WireFormsAndWrongSizes) {
     std::vector<StreamFormat> formats(2);
     formats[0].formatDescription = *cm::VideoFormatDescription::make(0x42475241, 1280, 720);
-    formats[0].minFrameDuration = formats[0].maxFrameDuration = cm::MediaTime::make(1, 30);
+    // Different durations, so that a decoder that swaps the two is noticed.
+    formats[0].minFrameDuration = cm::MediaTime::make(1, 60);
+    formats[0].maxFrameDuration = cm::MediaTime::make(1, 15);
     formats[1].formatDescription = *cm::VideoFormatDescription::make(0x42475241, 720, 1280);
     formats[1].minFrameDuration = formats[1].maxFrameDuration = cm::MediaTime::make(1, 60);
     auto bytes = wire::encodeFormats(formats);
